The asset check tests cover only the failing side of the printed report. The status is compared with 1 for a report full of faults, and just one missing entry is looked for in the text. A printer that failed on later work alone, or left out most faults, would still pass. Please have the tests pin down that the built assets, an empty report and a report holding only later work return 0. A single missing thing should return 1, with a summary after its line. Every missing entry of the spoiled run should be printed.

The fault test ends by passing its report to `PrintAssetReport` and comparing the status with 1. It then searches the text for one missing entry, `Blocks/WoodenPoles: no template`, and one later entry, `Object/RpgBullet`. The built-assets test stops at its counts: it requires at least 204 templates and exactly 81 sprites, and never prints the report. So nothing in these lines says what a good run returns, although that status is what decides whether the asset check passes.

The contract of `PrintAssetReport` is clear: one line per problem, then a summary, and a return of 1 when anything is missing, else 0. `AssetReport` likewise says that entries in `missing` fail the check, while `notBuiltYet` only lists what later work adds. The present assertions exercise half of that contract. The report they print has entries in both lists, so a status of 1 cannot show which list caused it.

Take a report with an empty `missing` and `Object/RpgBullet` in `notBuiltYet`. A printer that returned 1 whenever either list had an entry would give 1 here, which is wrong. It would also give 1 for the spoiled report, so today's comparison would accept it. With a hand-filled report of this kind the test expects 0 and catches the mistake. In the other direction, a printer that wrote out only the WoodenPoles fault and dropped the remaining missing entries satisfies the present search. Going through all of `report.missing` makes it fail on each dropped entry and name it.

I fill in the small reports by hand instead of preparing more asset roots. `AssetReport` is a plain struct with two lists and two counts, and the printer takes only that struct and a stream, so an empty report or one with a single entry can be stated exactly. A scratch root could not easily give a report with exactly one fault, because nearly everything else would be missing from it too. These cases therefore use plain `TEST` and need no engine or fixture. The real roots still matter for the complete path, so the built report is printed as well and must return 0.

The searches stay substring searches that include the line break, as the present two are. Comparing whole lines, as `Lists` does, would be stricter, but it would also require that nothing precedes the word "missing" on its line, and neither the contract nor the present assertions promise that. A small helper, `Prints`, holds the search, and its comment says that text before the match is not compared. The two existing assertions remain as they are.

The summary needs care, because its wording is not specified. I check only that it exists: an empty report must still print something, and after a single problem the text must not end with that problem's line. For the same reason I do not assert that the word "missing" is absent from a passing report, since a summary may well contain it. I assert instead that a later entry is not printed under the `missing: ` label, and that a missing entry is not printed under `not built yet: `.

A single missing entry is the boundary for the failing status, so it has its own case with nothing in `notBuiltYet`. The later-work case carries two entries, so that printing just the first would be noticed. If the built assets do lack something, the existing loop already raises a failure for each entry, and the status comparison adds one more. That is acceptable, since both describe the same broken state.

Nothing in the program has to change, because these expectations follow from what the report and the printer already promise. The opening comment describes the checks over the two roots, so it gains a sentence about printing and the reports filled in by hand. The suffix test uses `ends_with`, which needs C++20; the engine's math types already default their comparison operators, so that language version is in use.

@@ -3,7 +3,8 @@
  * scratch one holding a few spoiled files, where named faults must be reported. The fault test
  * reads good templates from the built root, changes them in memory and writes them to the scratch
  * root, and then Check() points the engine there. The asset root and its caches are shared by the
- * whole process, so the fixture puts the built root back when it is destroyed.
+ * whole process, so the fixture puts the built root back when it is destroyed. The printed form and
+ * its status are checked on both reports and on small ones filled in by hand, which need no assets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Compares whole lines, so a message with extra or different wording does not count.
 bool Lists(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks for `line` up to its line break; text before it on the same line is not compared.
+bool Prints(const std::ostringstream& printed, const std::string& line) {
+    return printed.str().find(line + "\n") != std::string::npos;
 }
 
 using TemplateCheckTest = TemplateWorld;
@@ -38,6 +44,38 @@
     // Templates may grow beyond 204, whereas the sprite count must be exactly 81.
     EXPECT_GE(report.templates, 87 + 109 + 8);
     EXPECT_EQ(report.sprites, 56 + 25);
+    // Whatever is still to be built, the assets as they stand pass.
+    std::ostringstream printed;
+    EXPECT_EQ(PrintAssetReport(report, printed), 0);
+}
+
+TEST(AssetReportPrintTest, EmptyReportPassesWithASummary) {
+    std::ostringstream printed;
+    EXPECT_EQ(PrintAssetReport(AssetReport{}, printed), 0);
+    EXPECT_FALSE(printed.str().empty());
+}
+
+TEST(AssetReportPrintTest, LaterWorkAlonePasses) {
+    AssetReport report;
+    report.notBuiltYet = {"Object/RpgBullet", "Object/LaterThing"};
+    std::ostringstream printed;
+    EXPECT_EQ(PrintAssetReport(report, printed), 0);
+    for (const std::string& line : report.notBuiltYet) {
+        EXPECT_TRUE(Prints(printed, "not built yet: " + line)) << line;
+        EXPECT_FALSE(Prints(printed, "missing: " + line)) << line;
+    }
+}
+
+TEST(AssetReportPrintTest, OneMissingThingFails) {
+    const std::string problem = "Blocks/WoodenPoles: no template";
+    AssetReport report;
+    report.missing = {problem};
+    std::ostringstream printed;
+    EXPECT_EQ(PrintAssetReport(report, printed), 1);
+    EXPECT_TRUE(Prints(printed, "missing: " + problem));
+    EXPECT_FALSE(Prints(printed, "not built yet: " + problem));
+    // The summary comes after the problem, so the text goes on past that line.
+    EXPECT_FALSE(printed.str().ends_with(problem + "\n"));
 }
 
 // A copy of a few built assets with one fault each, which the check must name.
@@ -159,6 +197,9 @@
     EXPECT_EQ(PrintAssetReport(report, printed), 1);
     EXPECT_NE(printed.str().find("missing: Blocks/WoodenPoles: no template\n"), std::string::npos);
     EXPECT_NE(printed.str().find("not built yet: Object/RpgBullet\n"), std::string::npos);
+    // WoodenPoles is one fault of many, and the others have to be printed too.
+    for (const std::string& line : report.missing)
+        EXPECT_TRUE(Prints(printed, "missing: " + line)) << line;
 }
 
 }  // namespace
